Steering held on the keyboard or gamepad gets lost in two situations. If a pointer takes over the on-screen wheel or joystick while a key or stick is held, the control stays wherever the pointer left it after release, although the key is still down. And if steering is let go around a scene change, the tilt reading can keep its old value, so the next level starts with the vehicle pulling to one side. Held input should reach the control again once the pointer lets go, and resetting the applier should clear a tilt it wrote. Pointer-only play should feel as it does now.

`applyAnalog` writes to a control when the combined steer or throttle differs from what it last wrote there. That is a sound way to leave other writers alone, but it relies on the remembered value still describing the control. I see two situations where it does not: a pointer moves the control away from the written value, or `reset` zeroes the remembered value while the setting it describes keeps its own.

Take the wheel first. The condition is that the wheel is shown, `wheelHeldByPointer` is false and `combined.steer != m_wheel`. With the right key held, steer is 1, so `angle` becomes 1, `held` becomes true and `m_wheel` becomes 1. The player then drags the wheel with the mouse to -0.5 and lets go. The key is still down, so steer is still 1, `m_wheel` is still 1, and the comparison finds nothing to do. The wheel keeps the pointer's leftovers and probably springs back to 0, and the held key has no effect until its value changes. The existing comment covers a steer value that arrives while the pointer holds the wheel, but not one that was already there before.

The joystick has the same flaw on two axes. With steer 0.5 and throttle 1 written to `axis`, a touch that drags the stick elsewhere and lets go leaves `m_stickX` at 0.5 and `m_stickY` at 1. Both comparisons are then equal, so neither value goes back into the control, and the gas is lost along with the steering.

The tilt problem sits in `reset`. `vehicle::ControlSettings::tilt` is a static setting, not a field of the controls, so it does not start from rest with a new scene. Suppose steer 1 has been written to it, `reset` runs, and the key comes up before the next `applyAnalog`, which is easy to do while a level loads. `m_tilt` is now 0 and steer is 0, so the two match and `tilt` stays at 1. Unless something else clears the setting, the vehicle steers right under tilt control until the player steers again.

For the pointer case, my first idea is to set the remembered value to 0 while the pointer holds the control. That restores a held key, but it breaks a case that works today: steer 1 is written, the key is released during the drag, and the wheel should receive 0 once the pointer lets go. With 0 remembered, that write would not happen. I prefer a marker outside the -1..1 range that steer and throttle use. The marker 2.0 differs from every value an intent can ask for, so the first call after the pointer lets go writes whatever is wanted then. I choose it over NaN because an ordinary number does not depend on the compiler's floating-point options.

The marker must not be set unconditionally. In pointer-only play the remembered wheel value is 0 and steer is 0, so nothing is written on release and the wheel springs back by itself. If I marked it there too, the release would write an angle of 0 and cut that return short. So the marker replaces only a nonzero value, and for the joystick it replaces both axes as soon as either is nonzero, since `axis` is written as a whole. A key first pressed during the drag needs no marker: 0 is remembered, steer is 1, and they already differ on release.

With the new lines, the wheel example runs as follows. Steer 1 is written and `m_wheel` is 1; the pointer takes the wheel and `m_wheel` becomes 2. On release, steer 1 differs from 2, so `angle` returns to 1, `held` to true and `m_wheel` to 1. If the key came up during the drag, steer 0 also differs from 2, and the wheel gets angle 0 and `held` false, just as it does today.

For tilt, `reset` should take out only what this object put in. It compares `ControlSettings::tilt` with `m_tilt` and sets the setting to 0 when they are equal, before it clears the remembered values. A reading that something else has stored since then differs and stays. Leaving `m_tilt` untouched in `reset` would be shorter, but if the settings were also returned to their starting values at that moment, a stick still held would match the old `m_tilt` and never be written again. With `m_tilt` at 0, a stick still held after `reset` is written on the next call.

The signatures do not change, so the front end, which passes whether a pointer holds the wheel, keeps working as it is. Tests should pin down a steer value held across a wheel grab and release, the same for the joystick with throttle, and a key released during the grab. They should also check that a grab with no key held leaves the angle alone on release, and that `reset` after a nonzero steer leaves tilt at 0 but keeps a different value written by someone else.

@@ -2,7 +2,9 @@
  * Carries intents to the controls along two paths. applyButtons turns one source's flags into a
  * button list and gives it to ControlHolds under that source's id, so sources don't release each
  * other's presses. applyAnalog takes the combined intent and compares steer and throttle with the
- * values it last wrote, which reset sets back to zero.
+ * values it last wrote, which reset sets back to zero. Two things would make those values wrong: a
+ * pointer that moves the wheel or joystick, after which the held input is written again, and a new
+ * scene, which does not clear the tilt setting, so reset does.
  */
 #include "app/window/drive_applier.h"
 
@@ -14,6 +16,11 @@
 namespace rl::app {
 namespace {
 bool shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// Remembered in place of the last written value once a pointer has taken the control over. It lies
+// outside the -1..1 of steer and throttle, so whatever is wanted when the pointer lets go counts
+// as different and is written.
+constexpr float kTakenByPointer = 2.0f;
 }  // namespace
 
 DriveIntent combineIntents(const DriveIntent& a, const DriveIntent& b) {
@@ -62,29 +69,44 @@
 void DriveApplier::applyAnalog(vehicle::TouchControls* controls, const DriveIntent& combined,
                                bool wheelHeldByPointer, bool joystickHeldByPointer) {
     // These settings belong to no one controls object, so they are updated before the null check.
+    // The tilt also outlives the scene, which is why reset takes a value written here out again.
     vehicle::ControlSettings::keysSteer = combined.steerIsDigital;
     if (combined.steer != m_tilt) {
         vehicle::ControlSettings::tilt = combined.steer;
         m_tilt = combined.steer;
     }
     if (!controls) return;
-    // m_wheel changes only together with a write, so a steer value that arrives while the pointer
-    // holds the wheel still counts as different and is written once the pointer lets go.
-    if (auto* wheel = controls->steeringWheel.get();
-        shown(wheel) && !wheelHeldByPointer && combined.steer != m_wheel) {
-        wheel->angle = combined.steer;
-        wheel->held = combined.steer != 0.0f;
-        m_wheel = combined.steer;
+    // While the pointer holds the wheel nothing is written to it. A steer value written before is
+    // gone from it by then, so it is forgotten, and the one wanted when the pointer lets go is
+    // written even if it is the same. A zero stays remembered: with no steering from keys or a
+    // gamepad the released wheel springs back by itself.
+    if (auto* wheel = controls->steeringWheel.get(); shown(wheel)) {
+        if (wheelHeldByPointer) {
+            if (m_wheel != 0.0f) m_wheel = kTakenByPointer;
+        } else if (combined.steer != m_wheel) {
+            wheel->angle = combined.steer;
+            wheel->held = combined.steer != 0.0f;
+            m_wheel = combined.steer;
+        }
     }
-    if (auto* stick = controls->joystick.get();
-        shown(stick) && !joystickHeldByPointer &&
-        (combined.steer != m_stickX || combined.throttle != m_stickY)) {
-        stick->axis = Vec2(combined.steer, combined.throttle);
-        m_stickX = combined.steer;
-        m_stickY = combined.throttle;
+    // The same for the joystick, whose two axes are written, and so forgotten, together.
+    if (auto* stick = controls->joystick.get(); shown(stick)) {
+        if (joystickHeldByPointer) {
+            if (m_stickX != 0.0f || m_stickY != 0.0f) m_stickX = m_stickY = kTakenByPointer;
+        } else if (combined.steer != m_stickX || combined.throttle != m_stickY) {
+            stick->axis = Vec2(combined.steer, combined.throttle);
+            m_stickX = combined.steer;
+            m_stickY = combined.throttle;
+        }
     }
 }
 
-void DriveApplier::reset() { m_tilt = m_wheel = m_stickX = m_stickY = 0.0f; }
+void DriveApplier::reset() {
+    // A new scene's controls start from rest, but the tilt setting keeps its value. Left there, a
+    // steer value let go before the next applyAnalog would match the zero below and never be
+    // cleared. A tilt that something else has written since is not ours to clear.
+    if (vehicle::ControlSettings::tilt == m_tilt) vehicle::ControlSettings::tilt = 0.0f;
+    m_tilt = m_wheel = m_stickX = m_stickY = 0.0f;
+}
 
 }  // namespace rl::app
